The session tasks spell out the same event fields by hand in several places. The playback end, the download begin and end, and the upgrade progress event each fill in a name and a total separately, and the file receiver writes the refused result twice, once per reason. A change to the form of these events has to be repeated at each site, and one can easily be missed. Please remove this repetition so that the shared fields are written once. What the library receives must stay exactly the same, as must the rule for which files are stored.

Several tasks here report to the library through m_session.sendEvent, and they build the JSON by hand each time. PlaybackSender::sendNext creates a Json::Value, sets "event" to "end" and "total" to m_nTotal, then sends it. The DownloadSender constructor does the same with "begin" and m_content.size(), and sendMore does it again with "end". UpgradeTask::report sets the same two keys, with "upgrade" and m_nSize, and adds "state" and "done".

FileReceiver::onData has a different repetition. It has three branches: a size mismatch, a refusal by the device, and acceptance. The first two write the same two fields, OSTREL_TRANSFER_REFUSED under "result" and a number under "value". The number is the only difference between them, kTransferMismatch in one and m_nRefusal in the other. The branches therefore choose a reason and build the event at the same time, which hides how simple the choice is.

None of this gives a wrong result today. The cost lies in maintenance, because the key names are string literals that the compiler cannot check. A misspelt "total" in one of the four places would still compile, and the receiving side would probably fall back to a default instead of failing loudly. Writing the shared keys once removes that risk for these events.

I put two small functions in the anonymous namespace, next to checksumOf. totalEvent takes a name and a byte count and returns the event with both set. fileEvent takes the refusal reason, where 0 means accepted, and returns the complete file result. I considered protected methods on SessionTask that would also send the event, but they would need declarations in the header, and other code includes that header. Building the value needs nothing from the task, so local functions are enough, and sendEvent takes a const reference, so a returned temporary can be passed straight to it.

UpgradeTask::report still needs its own "state" and "done", so it takes the value from totalEvent and adds those two. I do not want a more general builder with optional fields for one caller. Assigning "state" after "total" instead of before it makes no difference to the object, because the keys and values are the same, and jsoncpp keeps object members sorted by key, so the text should not depend on the assignment order either.

In FileReceiver::onData I first compute whether the file is as announced, meaning that the content size equals m_nSize and the announced size equals it too. This is the exact negation of the present mismatch condition. The reason is then m_nRefusal when the file is as announced, and kTransferMismatch otherwise. The precedence stays as it is: a mismatch hides the device's own refusal. The comment that explains this rule moves to the line that now decides it.

Take an m_nSize of 5, an announced size of 5, an m_nRefusal of 12 and 7 bytes received. At present the first condition is true because 7 is not 5, so the event carries OSTREL_TRANSFER_REFUSED and kTransferMismatch, and 12 is not used. With the new lines asAnnounced is false, the reason is kTransferMismatch, no file is stored, and fileEvent gives the same two fields. If exactly 5 bytes arrive, the present second branch sends 12, and the new expression also picks 12.

For an accepted file the reason is 0. The present code sets "result" to OSTREL_TRANSFER_DONE and leaves "value" out altogether, so fileEvent must not add a "value" of 0, and it sets that key only for a reason other than 0. kTransferMismatch is a fixed nonzero constant, so a mismatch cannot be taken for acceptance. The file is still added to the device data before the event is sent, which matters if a test reads the device status as soon as the result arrives.

On the download side, an example with a content of 1000 bytes that is cut short after 400 shows what has to stay. Both events announce m_content.size(), so "total" is 1000 in "begin" and again in "end", although fewer bytes were sent. Passing m_content.size() to totalEvent in both places keeps that. It would be a mistake to pass m_nEnd for the second one, since the difference between the announced total and the bytes sent is what a cut download is meant to show.

Tests should pin down the event contents and not the helpers. For files, the useful cases are an exact file with no refusal, which must have no "value" key, an exact file with a refusal, and an overlong file with a refusal set, which must report the mismatch. Only the first of these should appear in the device data. For the other tasks, it is enough to compare the full "begin", "end" and "upgrade" objects, including "state" and "done" in the last one.

@@ -44,6 +44,26 @@
         hash *= 16777619u;
     }
     return QString::number(hash, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// An event that reports a size: its name and the total in bytes.
+Json::Value totalEvent(const char* name, int total)
+{
+    Json::Value event;
+    event["event"] = name;
+    event["total"] = total;
+    return event;
+}
+
+// The result of a file transfer: refused for the reason `refusal`, or done when that is 0.
+Json::Value fileEvent(int refusal)
+{
+    Json::Value event;
+    event["event"] = "file";
+    event["result"] = refusal != 0 ? OSTREL_TRANSFER_REFUSED : OSTREL_TRANSFER_DONE;
+    if (refusal != 0)
+        event["value"] = refusal;
+    return event;
 }
 
 } // namespace
@@ -176,10 +196,7 @@
     // After the last block, the end event is sent once and pacing stops. m_bEnded then makes
     // control refuse every action.
     if (m_nNext >= m_blocks.size()) {
-        Json::Value event;
-        event["event"] = "end";
-        event["total"] = m_nTotal;
-        m_session.sendEvent(m_nHandle, event);
+        m_session.sendEvent(m_nHandle, totalEvent("end", m_nTotal));
         m_bEnded = true;
         return false;
     }
@@ -255,10 +272,7 @@
     : SessionTask(session, handle, "download"), m_content(std::move(content)),
       m_nEnd(endAfter < 0 ? m_content.size() : std::min(endAfter, m_content.size()))
 {
-    Json::Value begin;
-    begin["event"] = "begin";
-    begin["total"] = m_content.size();
-    m_session.sendEvent(m_nHandle, begin);
+    m_session.sendEvent(m_nHandle, totalEvent("begin", m_content.size()));
     // Each time the session drains, sending resumes where it stopped.
     connect(&m_session, &DeviceSession::drained, this, &DownloadSender::sendMore);
     QTimer::singleShot(0, this, &DownloadSender::sendMore);
@@ -276,10 +290,7 @@
     }
     if (m_nSent < m_nEnd)
         return;
-    Json::Value end;
-    end["event"] = "end";
-    end["total"] = m_content.size();
-    m_session.sendEvent(m_nHandle, end);
+    m_session.sendEvent(m_nHandle, totalEvent("end", m_content.size()));
     // One past the end marks the download ended, so later drained signals do nothing and the end
     // event goes out only once. status clamps the count back to m_nEnd.
     m_nSent = m_nEnd + 1;
@@ -308,10 +319,8 @@
 void UpgradeTask::report(int state, int done)
 {
     m_nState = state;
-    Json::Value event;
-    event["event"] = "upgrade";
+    Json::Value event = totalEvent("upgrade", m_nSize);
     event["state"] = state;
-    event["total"] = m_nSize;
     event["done"] = done;
     m_session.sendEvent(m_nHandle, event);
 }
@@ -384,20 +393,13 @@
     if (m_content.size() < m_nSize)
         return;
     m_bDone = true;
-    Json::Value event;
-    event["event"] = "file";
     // A missing FileSize reads as -1 and so never matches.
     const int announced = OstrelWire::intOf(m_announcement, "FileSize", -1);
-    if (m_content.size() != m_nSize || announced != m_nSize) {
-        event["result"] = OSTREL_TRANSFER_REFUSED;
-        event["value"] = kTransferMismatch;
-    } else if (m_nRefusal != 0) {
-        // The device's refusal applies only to a file that arrived exactly as announced; only
-        // accepted files reach the device data.
-        event["result"] = OSTREL_TRANSFER_REFUSED;
-        event["value"] = m_nRefusal;
-    } else {
-        event["result"] = OSTREL_TRANSFER_DONE;
+    const bool asAnnounced = m_content.size() == m_nSize && announced == m_nSize;
+    // The device's refusal applies only to a file that arrived exactly as announced; only
+    // accepted files reach the device data.
+    const int refusal = asAnnounced ? m_nRefusal : kTransferMismatch;
+    if (refusal == 0) {
         ReceivedFile file;
         file.name = QString::fromStdString(OstrelWire::textOf(m_announcement, "FileName"));
         file.purpose = OstrelWire::intOf(m_announcement, "FilePurpose");
@@ -406,7 +408,7 @@
         file.announcement = m_announcement;
         m_session.device().data().addFile(file);
     }
-    m_session.sendEvent(m_nHandle, event);
+    m_session.sendEvent(m_nHandle, fileEvent(refusal));
 }
 
 Json::Value FileReceiver::status() const
